Give the far and mid backdrop layers ground mist. Today their haze has the same strength on every row, so a valley floor looks as clear as the summit above it, and the low parts of neighbouring layers run together. In each of the four styles, the far and mid layers should fade further towards the style's haze colour in the low ground, with a soft, uneven upper edge. High parts should look as they do now, outlines and transparency must not change, and the layers must still tile sideways. Sky and near layers stay as they are.

DrawBackdropLayer paints a layer and then, if `amount[_layer]` is above zero, mixes every painted pixel towards the style's haze colour. The share is 0.12 for the far layer and 0.2 for the mid layer. It depends on the layer index alone, so the position of a pixel plays no part. That is the gap: real air is thicker near the ground, and a flat tint cannot show it.

The remedy belongs in this tinting step and not in the individual painters. Painting mist inside each far and mid painter would mean eight separate additions, and the flat tint would then be mixed over the mist as well. A translucent fill would also have to be kept off the empty pixels, or it would change the layer's outline. The tinting loop already solves this, because it skips pixels with zero alpha and writes the old alpha back. I only need the mixing share to vary with position.

I describe the mist with a small struct, `Mist`: the row where it begins, the row where it reaches full strength, the largest share it adds, and a noise seed. The `Haze` entry for each style holds one `Mist` per layer, in the same sky, far, mid, near order that the painter lists and the amounts follow. The comment above `kLayers` warns that these orders belong together, so it has to name the mist bands too. Sky and near get empty entries, and these are never read because their amount is zero and the call is skipped.

The loop moves into a helper, `TintByAir`, because it now does more than one mix and would sit too deep inside the two style loops. It goes column by column. The ragged upper edge depends on x alone, so one `lift` value per column is enough, and the noise behind it is not recomputed for all 1080 rows. Since each pixel is read and written on its own, the changed visiting order has no effect on the result.

Tiling is the constraint I watch most closely, because the layers are promised to repeat seamlessly along x. The upper edge uses `Wave` with three whole cycles and `Bumps` with ten cells, and both repeat across the width. The streaks inside the mist come from `TileFbm`, with 12 as both the factor on x and the period. Plain `Noise` would be simpler to call, but it has no period and would leave a visible step where two copies meet.

The two shares must combine without running past full haze. Adding them directly would work with today's numbers, but it could exceed 1 if someone later chose a thicker mist. I therefore apply the mist to the part that the even haze leaves clear: the share is `_even` plus `(1 - _even)` times the mist. With the hills far layer at full depth and the strongest streak, that gives 0.12 + 0.88 * 0.45, or 0.516, so the painted colour still contributes nearly half.

Take the hills far layer in a column where `lift` is 0, and assume a streak value of 0.5. A pixel whose centre is at y = 500 gets 0.12 today and 0.12 afterwards, since it lies above the start at 640. At y = 750, halfway down the band, `smoothstep` gives 0.5 and the mist is 0.45 * 0.5 * 0.85, about 0.191, so the share rises from 0.12 to about 0.288. At y = 1000 the band is at full depth and the share is about 0.457. For a red channel of 0.6 against the haze's 0.91, that last pixel goes from about 0.637 to about 0.741.

The wave moves the edge by at most 24 pixels and the noise by about 30, provided `TileFbm` stays between 0 and 1 as its description suggests. In the hills far layer, pixels above roughly row 586 therefore keep exactly the share they have now. The band positions are my choice, meant to start around the low ground of each layer. They probably need a look at the finished pictures, and they are plain numbers in one table, so adjusting them is easy. I keep the mid layer's mist thinner than the far layer's in every style, so that the nearer layer still reads as nearer.

The tool saves whatever DrawBackdropLayer returns as a PNG, so the far and mid images of all four styles will differ from earlier output and have to be generated again. The function's signature does not change, and neither does its behaviour for an unknown style or an invalid layer index. The introduction at the top of the file describes the tint, so it should mention the low ground as well.

A test should compare pixels instead of whole images. It can check that sky and near layers are unaffected, that alpha in a far layer matches the painter's own alpha, and that pixels well above the band carry only the even share. For low rows, it should check that the colour lies closer to the haze colour than the even share alone would bring it. For tiling, the mist share itself should repeat after one layer width, which is a firmer check than comparing the first and last columns, because those are neighbours and not equals.

@@ -1,7 +1,8 @@
 /*
  * Paints four-layer scenery backdrops for four styles and writes the JSON manifest that describes
  * a style's layers. DrawBackdropLayer looks up the painter for a style and layer index, runs it on
- * a fresh canvas, then tints the far and mid layers towards a haze colour. Painters share one
+ * a fresh canvas, then tints the far and mid layers towards a haze colour, most strongly where mist
+ * lies in their low ground. Painters share one
  * scheme: a ridge, roof or floor line built from periodic functions, objects placed along it from
  * seeded Rand values, and fills whose order decides what is hidden. The horizontal periods and the
  * second copy drawn by Wrapped let a layer join its own left and right edges. SaveBackdropManifest
@@ -26,8 +27,8 @@
 constexpr float kW = kBackdropWidth, kH = kBackdropHeight;
 constexpr float kPi = 3.14159265f;
 
-// The position in this table is the layer index: DrawBackdropLayer's painter lists and haze
-// amounts follow the same sky, far, mid, near order, so reordering one means reordering all. The
+// The position in this table is the layer index: DrawBackdropLayer's painter lists, haze amounts
+// and mist bands follow the same sky, far, mid, near order, so reordering one means reordering all. The
 // values after the name are the draw order, the parallax factor and the inStages flag, as the
 // manifest writes them.
 const BackdropLayer kLayers[kBackdropLayerCount] = {{"sky", -40, 0.f, true}, {"far", -30, 0.1f, true}, {"mid", -20, 0.25f, true},
@@ -70,6 +71,39 @@
         for (int y = 0; y < std::min(_c.height(), static_cast<int>(r) + 2); ++y) {
             const float cover = std::clamp(0.5f + (r - (y + 0.5f)), 0.f, 1.f);
             if (cover > 0.f) _c.Blend(x, y, _color({x + 0.5f, y + 0.5f}, r - (y + 0.5f)), cover);
+        }
+    }
+}
+
+// Mist in the low ground of a layer. It begins near row `top`, reaches full strength near row
+// `bottom` and keeps it down to the canvas edge. `thick` is the largest share of haze it adds.
+struct Mist {
+    float top, bottom, thick;
+    std::uint32_t seed;
+};
+
+// Tints a painted layer towards the haze colour: by `_even` everywhere, and further inside the mist.
+void TintByAir(Canvas& _c, Rgba _colour, float _even, const Mist& _mist) {
+    for (int x = 0; x < _c.width(); ++x) {
+        const float px = x + 0.5f;
+        // Raises or lowers the mist's upper edge in this column. Whole cycles and cells let the
+        // edge meet itself where the layer repeats.
+        const float lift = 24.f * Wave(px, 3, 0.9f) + 60.f * Bumps(px, 10, _mist.seed);
+        for (int y = 0; y < _c.height(); ++y) {
+            // Only the colour is mixed. Empty pixels are skipped and alpha is kept, so the layer's
+            // outline and soft edges stay as painted.
+            const Rgba p = _c.Get(x, y);
+            if (p.a <= 0.f) continue;
+            const float py = y + 0.5f;
+            const float depth = glm::smoothstep(_mist.top, _mist.bottom, py + lift);
+            float air = _even;
+            if (depth > 0.f) {
+                // Noise cells 160 pixels wide and 32 high make flat streaks.
+                const float streak = TileFbm({px / kW * 12.f, py / 32.f}, 12, _mist.seed + 1, 3);
+                // The mist takes its share of what the even haze leaves clear, so the sum stays below 1.
+                air += (1.f - _even) * _mist.thick * depth * (0.7f + 0.3f * streak);
+            }
+            _c.Set(x, y, Rgba(glm::vec3(Mix(p, _colour, air)), p.a));
         }
     }
 }
@@ -525,24 +559,22 @@
     struct Haze {
         const char* style;
         Rgba colour;
+        Mist mist[kBackdropLayerCount];
     };
     // Matched to the painters by style name. A style added to kSets without an entry here would
-    // simply be drawn without haze.
-    static const Haze kHaze[] = {{"hills", Hex("#e8f0e6")}, {"mountains", Hex("#dde8f3")}, {"forest", Hex("#eef0d8")}, {"caves", Hex("#4a3f70")}};
+    // simply be drawn without haze. The mid layer's mist is the thinner one, so it still looks nearer.
+    static const Haze kHaze[] = {
+        {"hills", Hex("#e8f0e6"), {{}, {640.f, 860.f, 0.45f, 351}, {820.f, 980.f, 0.3f, 353}, {}}},
+        {"mountains", Hex("#dde8f3"), {{}, {560.f, 820.f, 0.5f, 451}, {800.f, 980.f, 0.35f, 453}, {}}},
+        {"forest", Hex("#eef0d8"), {{}, {620.f, 860.f, 0.45f, 551}, {780.f, 980.f, 0.3f, 553}, {}}},
+        {"caves", Hex("#4a3f70"), {{}, {700.f, 940.f, 0.5f, 651}, {840.f, 1000.f, 0.35f, 653}, {}}}};
     // Sky and near layers stay untinted; a zero also skips the pixel loop.
     const float amount[kBackdropLayerCount] = {0.f, 0.12f, 0.2f, 0.f};
     for (const auto& s : kSets) {
         if (_style != s.style || _layer < 0 || _layer >= kBackdropLayerCount) continue;
         Canvas c = s.layers[_layer]();
         for (const auto& h : kHaze)
-            if (_style == h.style && amount[_layer] > 0.f)
-                for (int y = 0; y < c.height(); ++y)
-                    for (int x = 0; x < c.width(); ++x) {
-                        // Only the colour is mixed. Empty pixels are skipped and alpha is kept, so
-                        // the layer's outline and soft edges stay as painted.
-                        const Rgba p = c.Get(x, y);
-                        if (p.a > 0.f) c.Set(x, y, Rgba(glm::vec3(Mix(p, h.colour, amount[_layer])), p.a));
-                    }
+            if (_style == h.style && amount[_layer] > 0.f) TintByAir(c, h.colour, amount[_layer], h.mist[_layer]);
         return c;
     }
     return Canvas(kBackdropWidth, kBackdropHeight);
